Every closed room in the zone volume tests measures 5 x 4 x 3 m, so every expected volume is 60 m3. A run that handed one zone's volume to another would still pass, and so would a stopped run whose reported total came from the wrong rooms. The tests should tell one closed room's result from its neighbour's in the menu, command language, adjacency and peer runs. They should also cover a menu run finished after Esc, rooms of different precision in one run, and a repeated run replacing stale volumes. Existing checks keep their strictness.

`Town` builds its rooms with one fixed corner offset, `hi{x + 5000, y + 4000, 3000}`, so each room is 5 x 4 x 3 m. The checks at the end of the menu, command language and peer runs then compare `values[0]` of each zone with the same constant, 60.0f. They prove that each zone received a volume of the right size. They do not prove that it received the volume of its own room.

This matters because these tests are about a run over many zones: one bar, an early stop, and results kept for the zones already done. The likely mistake in such a run is one of bookkeeping, where a correct number is stored against the wrong zone. I do not know that the program makes this mistake, and I assume it does not. The point is that the present checks could not show it.

A small example makes the gap concrete. Suppose the results of rooms 1 and 2 were exchanged. Under the present lines both zones hold 60, both are compared with 60, and the test passes. If room 1 is 4 m high and room 2 is 5 m high, their volumes are 80 and 100 m3. The exchange then leaves each zone 20 m3 away from its expected value, far outside the tolerance of 1e-3.

I therefore let the height depend on the room's index, in a cycle of 3, 4 and 5 m, and keep the floor plan as it is. `RoomHeight` gives the height in millimetres and `RoomVolume` gives the matching volume in cubic metres, so the geometry and the expectation come from one source. The plan has to stay because `Town` places the rooms 6000 mm apart along x and 5000 mm apart along y. Wider rooms could touch or overlap, and that would bring adjacencies and warnings into tests that are not about them.

The cycle of three is deliberate. Consecutive rooms always differ, and so do rooms ten apart, which are the neighbours across the rows of ten. A slip by 2, 4, 8 or 16 places also shows, because no power of two is a multiple of three. A slip by exactly three places would still go unnoticed. A distinct height for each room would close that too, but it would need fractional heights or very tall rooms. I prefer whole metres that already occur as side lengths of the present room.

No height is below the present 3 m, and this is also deliberate. Several tests press Esc part of the way through and rely on the run lasting long enough for the key to be seen. If the work depends on height at all, taller rooms probably make it longer rather than shorter. I keep the room counts, the precisions and the Esc percentages as they are.

The open towns, built with `roofs` false, stay at 3 m throughout. Those rooms exist to produce the warning that they are not closed, so there is no enclosed volume to compare. Changing their proportions could influence how the warning is decided, and nothing would be gained from it. The choice is made at the single line that sets the height, and the comment on `Town` says so.

For a completed run I want a failure that names the room, so `ExpectVolumes` walks the zones by index and compares each with `RoomVolume` of that index. The tolerance stays at 1e-3 although some rooms are now larger, so no check becomes weaker. It replaces the three loops over the constant. I also use it after the completed adjacency run, where the present lines check the bar's last value and the side file but do not look at the volumes.

A stopped run needs a different helper, because some zones legitimately still hold zero. `VolumesDone` counts the zones that have a volume and checks that each of these has its own room's volume. It does not check the order, since only the menu test asserts today that the finished zones come first. That test keeps the assertion: it requires a non-zero volume in each of the first `done` zones, and because `done` counts all the non-zero ones, none can lie further on.

The status text in the menu's Esc test must follow the new sizes. At present the expected total is `60.0 * done`, so nine finished zones would read 540.0 m3. With the new heights, nine zones are three full cycles of 60, 80 and 100, which makes 720.0 m3. For ten zones the total is 780.0 rather than 600.0. I add up `RoomVolume` over the finished rooms and format it with the same text, so the check now also notices a total taken from the wrong rooms.

The same test ends at the status text today, while the command language test goes on and runs again to the end. I give the menu the same second half: a run without Esc that returns 1, shows a single bar and leaves each zone with its own volume. A stop request left over from the first run would show there. For the command language I also check, after Esc, that fewer zones than the whole town have a volume and that those which do hold the right one.

Two cases deserve tests of their own. In the first, alternate rooms take precision 3 while the others keep 2, so the zones in one run probably carry different amounts of work. The bar must still never go back, and each volume must match its room. I do not assert the final percentage there, because how the bar weighs such zones is not something I want this test to fix. Both precisions already give exact volumes in the present tests, so the tolerance should hold.

The second new case repeats a finished run over stale data. Between the runs each zone is given the next room's volume, and its `kZoneCalcDone` and `kZoneVolumeDone` flags are cleared, so the zone counts as out of date. Room 0, for instance, holds 80 before the second run and must hold 60 after it. With equal rooms this could not be expressed, because the neighbour's volume would already be the right answer. If the second run left an old number in any zone, the comparison would name that room.

I considered leaving `Town` alone and adding one separate test with rooms of different sizes. That would cover only one way of starting the calculation, while the menu, the command language, the adjacency and the peer each have their own test here. Varying the shared town sharpens all four at once and leaves little extra code. What remains to be confirmed by running the tests is that 4 m and 5 m rooms meet the 1e-3 tolerance as the 3 m room does. I expect so, since they are plain boxes with whole-metre sides.

@@ -43,8 +43,32 @@
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
   }
-  // `count` rooms of 5 x 4 x 3 m in rows of ten, each a thermal zone; left
-  // open at the top without `roofs` (then each warns that it is not closed).
+  // The height of room `i` of a town in mm, 3, 4 and 5 m in turn: rooms next
+  // to each other, in a row or in the order of the zones, differ, so that a
+  // volume given to the wrong zone shows.
+  static float RoomHeight(int i) { return 3000.0f + 1000.0f * float(i % 3); }
+  // Its volume in m3 over the floor of 5 x 4 m.
+  static float RoomVolume(int i) { return 5.0f * 4.0f * RoomHeight(i) / 1000.0f; }
+  // After a whole run: each zone has the volume of its own room.
+  void ExpectVolumes(const std::vector<int>& zones) {
+    for (std::size_t i = 0; i < zones.size(); ++i)
+      EXPECT_NEAR(M().zones[zones[i]].values[0], RoomVolume(int(i)), 1e-3f) << "room " << i;
+  }
+  // After a stopped run: how many zones have a volume, each of them that of
+  // its own room.
+  int VolumesDone(const std::vector<int>& zones) {
+    int done = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      const float v = M().zones[zones[i]].values[0];
+      if (v == 0.0f) continue;
+      EXPECT_NEAR(v, RoomVolume(int(i)), 1e-3f) << "room " << i;
+      ++done;
+    }
+    return done;
+  }
+  // `count` rooms of 5 x 4 m and RoomHeight in rows of ten, each a thermal
+  // zone; without `roofs` all 3 m high and left open at the top (then each
+  // warns that it is not closed).
   std::vector<int> Town(int count, int precision, bool roofs = true) {
     std::vector<int> zones;
     M().options2 &= ~kOpt2Overshadowing;
@@ -55,7 +79,8 @@
       M().zones[zone].volumePrecision = precision;
       M().currentZone = zone;
       const float x = 6000.0f * float(i % 10), y = 5000.0f * float(i / 10);
-      const Vector3D lo{x, y, 0}, hi{x + 5000, y + 4000, 3000};
+      const float height = roofs ? RoomHeight(i) : 3000.0f;
+      const Vector3D lo{x, y, 0}, hi{x + 5000, y + 4000, height};
       const int32_t f = kObjSurface | kObjClosed;
       AddObject(kFloor, f, {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}});
       if (roofs)
@@ -133,7 +158,36 @@
   // Drawn rays are shown a few times a second and the view is redrawn whole
   // at most a few times a second, not after every zone (40 here).
   EXPECT_LE(paints.paints, 4 + int(ms / 60)) << ms << " ms";
-  for (int z : zones) EXPECT_NEAR(M().zones[z].values[0], 60.0f, 1e-3f) << z;
+  ExpectVolumes(zones);
+}
+
+// Every other room asks for a finer volume: the zones still share one bar
+// and each gets the volume of its own room.
+TEST_F(ZoneVolumesWindowTest, RoomsOfMixedPrecisionShareOneBarAndGetTheirOwnVolumes) {
+  const std::vector<int> zones = Town(40, 2);
+  for (std::size_t i = 1; i < zones.size(); i += 2) M().zones[zones[i]].volumePrecision = 3;
+  WatchProgress();
+  ASSERT_EQ(Do(cmd::kZoneVolumes), 1);
+  ExpectOneRun();
+  EXPECT_FALSE(bar->isVisible()) << "the bar goes when the run ends";
+  ExpectVolumes(zones);
+}
+
+// Volumes gone stale (here each zone holds the next room's) are all worked
+// out anew by a second run.
+TEST_F(ZoneVolumesWindowTest, ARepeatedRunReplacesStaleVolumes) {
+  const std::vector<int> zones = Town(40, 2);
+  ASSERT_EQ(Do(cmd::kZoneVolumes), 1);
+  ExpectVolumes(zones);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    auto& zone = M().zones[zones[i]];
+    zone.values[0] = RoomVolume(int(i) + 1);
+    zone.flags &= ~(kZoneCalcDone | kZoneVolumeDone);
+  }
+  WatchProgress();
+  ASSERT_EQ(Do(cmd::kZoneVolumes), 1);
+  ExpectOneRun();
+  ExpectVolumes(zones);
 }
 
 TEST_F(ZoneVolumesWindowTest, EscStopsTheMenuRunAndKeepsTheZonesDone) {
@@ -142,20 +196,24 @@
   EXPECT_EQ(Do(cmd::kZoneVolumes), 0);
   ASSERT_TRUE(escaped);
   ExpectOneRun();
-  int done = 0;
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    const float v = M().zones[zones[i]].values[0];
-    if (v == 0.0f) continue;
-    EXPECT_EQ(done, int(i)) << "the zones done come first";
-    EXPECT_NEAR(v, 60.0f, 1e-3f);
-    ++done;
+  const int done = VolumesDone(zones);
+  double total = 0.0;
+  for (int i = 0; i < done; ++i) {
+    EXPECT_NE(M().zones[zones[std::size_t(i)]].values[0], 0.0f) << "the zones done come first, not room " << i;
+    total += RoomVolume(i);
   }
   EXPECT_GE(done, 5);
   EXPECT_LT(done, int(zones.size()));
-  // The status says the run was stopped, with what it kept (60 m3 a room).
+  // The status says the run was stopped, with what it kept (the volumes of
+  // the rooms done).
   char said[160];
-  std::snprintf(said, sizeof said, "Zone volumes stopped: %d zones worked out, %.1f m3 in all", done, 60.0 * done);
+  std::snprintf(said, sizeof said, "Zone volumes stopped: %d zones worked out, %.1f m3 in all", done, total);
   EXPECT_NE(window->PanelText(3).find(said), std::string::npos) << window->PanelText(3);
+  // Run again to the end: the Esc stopped the first run only.
+  WatchProgress();
+  EXPECT_EQ(Do(cmd::kZoneVolumes), 1);
+  ExpectOneRun();
+  ExpectVolumes(zones);
 }
 
 TEST_F(ZoneVolumesWindowTest, TheCommandLanguageRunsTheSameBarAndStopsOnEsc) {
@@ -168,11 +226,12 @@
   ExpectOneRun();
   EXPECT_GT(M().zones[zones.front()].values[0], 0.0f);
   EXPECT_EQ(M().zones[zones.back()].values[0], 0.0f);
+  EXPECT_LT(VolumesDone(zones), int(zones.size()));
   // Run again to the end.
   WatchProgress();
   EXPECT_EQ(program.CommandLanguage().ExecuteScriptCommand("calc.vol"), 1);
   ExpectOneRun();
-  for (int z : zones) EXPECT_NEAR(M().zones[z].values[0], 60.0f, 1e-3f);
+  ExpectVolumes(zones);
 }
 
 TEST_F(ZoneVolumesWindowTest, TheAdjacencyRunsOneBarEscStopsItAndTheVolumesDoneStay) {
@@ -193,6 +252,7 @@
   EXPECT_EQ(WithDialog<AdjacencyDialog>(cmd::kInterZonalAdjacencies, 0, [](AdjacencyDialog& d) { d.accept(); }), 1);
   ExpectOneRun();
   EXPECT_GE(values.back(), 90);
+  ExpectVolumes(zones);
   EXPECT_TRUE(std::filesystem::exists(engine.SidePath("adj")));
 }
 
@@ -341,7 +401,7 @@
   }
   EXPECT_GT(withBar, 0);
   EXPECT_FALSE(bar->isVisible()) << "the bar goes when the run ends";
-  for (int z : zones) EXPECT_NEAR(M().zones[z].values[0], 60.0f, 1e-3f);
+  ExpectVolumes(zones);
 }
 
 }  // namespace
